When a fast render disagrees with its reference, the failure message is of little use. It prints the start of two long byte lists, which usually look identical, and never says where in the picture the renders part. Both render tests should keep their byte-for-byte strictness. On a mismatch they should also report how many pixels differ, the position and plane of the first differing sample, the render tile it falls in, and the two values. That would let a maintainer tell a tile or row-end fault from a stray rounding difference without a debugger. The report itself needs a test.

Both render tests reduce a finished picture to its sample vector and compare two such vectors with EXPECT_EQ or ASSERT_EQ. As a verdict this is right, because a single wrong byte fails the test. As a message it is poor. GoogleTest prints a long container only up to its first 32 elements, so a failure shows two short lists of numbers followed by an ellipsis, plus the case name or the size and the thread count that the test streams in.

For a picture with three colour planes and alpha at 8 bits, 32 bytes are the first eight pixels of the top row. A fault anywhere else leaves the two printed lists identical. The person reading the failure learns that something differs, but has to write throwaway code to find out where.

The position matters a great deal for these particular tests. They compare SIMD rows with scalar rows, and one thread with several. A difference in the last column of a tile suggests a tail that does not fill the lanes, a difference that covers many pixels of one tile suggests a scheduling or buffer fault, and a handful of scattered pixels suggests rounding. The current message separates none of these.

The cause is that render returns only image.samples. The bytes alone do not say how wide a row is, how many planes a pixel has or how deep a sample is, so a comparison that sees only them cannot turn an offset into a place. I therefore want render to return the whole HostImage, which carries its geometry with it, and a comparison that takes two such images. The check against the unfiltered source then compares reference.samples with source.samples, which is the same comparison as before.

For the comparison I choose a function that returns a testing::AssertionResult, called sameRender, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the result's own text on failure, and the existing streamed text with the case or size and the thread count still follows. One alternative is to loop over the samples in the tests with an EXPECT_EQ for each, but that is slow on pictures of this size and can print an enormous number of failures. Another is to leave render alone and pass the source as a third argument for its shape, but then the bytes would have to be put back into an image before sampleAt could read them.

The verdict must stay exactly as strict as it is now. So sameRender first compares the two sample vectors with the same equality that the tests rely on today, and succeeds only when they are equal. Everything after that line merely explains a failure that is already certain. If the vectors have different lengths, it reports the two byte counts and stops, because positions derived from one length would make no sense for the other.

When the lengths agree, std::mismatch gives the offset of the first differing byte. HostImage defines rowBytes as pixelBytes times the width, so rows have no padding and the offset converts directly: divide by rowBytes for y, divide the remainder by pixelBytes for x, and divide the offset modulo pixelBytes by bytesPerSample for the plane. A second pass counts the pixels that differ in any byte. It runs only on failure, so passing tests pay nothing for it.

Take a picture of 513 by 512 with four 8-bit planes whose only difference is plane 2 of the pixel at x 512, y 3. A row is 2052 bytes, so the byte offset is 8206. Today the two printed lists hold the same 32 numbers. With the new comparison, 8206 divided by 2052 gives y 3 with 2050 left over, 2050 divided by 4 gives x 512, and 8206 modulo 4 gives plane 2. The message then says that 1 of 262656 pixels differs, names that position, and places it in render tile column 2, row 0, which is the one-pixel column at the right edge.

Deeper samples need the division by bytesPerSample. In a 16-bit RGB picture 257 pixels wide, a row is 1542 bytes and a pixel is 6. If only the second byte of plane 1 at x 256, y 1 differs, the offset is 3081. That gives y 1, x 256 and a remainder of 3 within the pixel, which divided by 2 is plane 1. The two values come from sampleAt, so they read as samples on the image's own scale and not as loose bytes. The tile numbers use kRenderTileSize, the constant that the tile job itself defines, so the message follows it if it ever changes.

Returning the image from render needs one moment of care, because the FilterHost inside render holds a reference to it. The host writes back after every call, so the picture is complete once runInHost has returned, which is where the samples are taken today as well. The host's destructor runs after the return value is formed. It probably only releases the host's own memory, as nothing in its interface speaks of touching the picture at that stage.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so I want a test for it that involves no render. It takes a noise picture of 300 by 270 with alpha, at 8 and at 16 bits, and alters two samples in a copy: plane 3 at x 257, y 5, and plane 0 at x 2, y 260. The report must count 2 of 81000 pixels, name the first of the two in row order, give tile column 1, row 0, and show both values. Each altered sample becomes 0, or 1 where it was already 0, so it always differs from what the noise put there.

The same test pins the two simple outcomes: a picture compared with itself passes, and a picture one column narrower fails. The render tests keep the inputs, thread counts and references they have, and the size test still stops at its first mismatch, because ASSERT_TRUE takes the place of ASSERT_EQ. The new code also needs the algorithm header for the two standard searches. I include cstddef and cstdint beside it, since the file then names types from both.

@@ -2,6 +2,9 @@
 // reference, byte for byte, at odd sizes, several settings and 1, 2 and all threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,6 +34,38 @@
     return image;
 }
 
+// Passes when two renders hold the same bytes. GoogleTest prints only the start of a long vector, so a
+// failure here says how many pixels differ and names the first differing sample in row order, with its
+// render tile and both values.
+::testing::AssertionResult sameRender(const HostImage& actual, const HostImage& expected)
+{
+    // This alone decides; the rest only explains a failure.
+    if (actual.samples == expected.samples)
+        return ::testing::AssertionSuccess();
+    const std::size_t size = expected.samples.size();
+    if (actual.samples.size() != size)
+        return ::testing::AssertionFailure() << actual.samples.size() << " bytes instead of " << size;
+
+    const std::uint8_t* a = actual.samples.data();
+    const std::uint8_t* e = expected.samples.data();
+    const std::size_t pixelBytes = expected.pixelBytes();
+    // Rows have no padding, so the offset of a byte gives its position.
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+    const auto y = static_cast<std::int32_t>(first / expected.rowBytes());
+    const auto x = static_cast<std::int32_t>(first % expected.rowBytes() / pixelBytes);
+    const auto plane = static_cast<int>(first % pixelBytes / expected.bytesPerSample());
+
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < size; at += pixelBytes)
+        if (!std::equal(a + at, a + at + pixelBytes, e + at))
+            ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size / pixelBytes << " pixels differ, first at x " << x << ", y " << y
+           << ", plane " << plane << " (tile column " << x / kRenderTileSize << ", row " << y / kRenderTileSize
+           << "): " << hostkit::sampleAt(actual, x, y, plane) << " instead of "
+           << hostkit::sampleAt(expected, x, y, plane);
+}
+
 struct Case {
     const char* name;
     std::int32_t width, height;
@@ -43,8 +78,7 @@
     std::function<void(Settings&)> change;
 };
 
-std::vector<std::uint8_t> render(const Case& c, const HostImage& source, const HostImage& mask, bool fast,
-                                 int threads)
+HostImage render(const Case& c, const HostImage& source, const HostImage& mask, bool fast, int threads)
 {
     // The switch outlives this call, so each render sets it explicitly and the fixture turns it
     // back on afterwards.
@@ -64,7 +98,7 @@
     const int16 result =
         rendertest::runInHost(host, records, [&](HostCall& call) { renderToHost(call, *state); });
     EXPECT_EQ(result, noErr) << c.name;
-    return image.samples;
+    return image;
 }
 
 class FastRender : public ::testing::Test {
@@ -75,6 +109,30 @@
 };
 
 }  // namespace
+
+// The report is only seen when a render goes wrong, so it is checked here on planted differences.
+TEST(RenderComparison, NamesTheFirstSampleThatDiffers)
+{
+    for (int depth : {8, 16}) {
+        const HostImage expected = noiseImage(300, 270, 3, true, depth, 31);
+        EXPECT_TRUE(sameRender(expected, expected)) << depth << " bits";
+        EXPECT_FALSE(sameRender(noiseImage(299, 270, 3, true, depth, 31), expected)) << depth << " bits";
+
+        HostImage actual = expected;
+        // 0, or 1 where the noise is 0 already, so that the sample always changes.
+        const auto alter = [&](std::int32_t x, std::int32_t y, int plane) {
+            hostkit::setSample(actual, x, y, plane, hostkit::sampleAt(expected, x, y, plane) == 0 ? 1 : 0);
+        };
+        alter(2, 260, 0);
+        alter(257, 5, 3);
+        const int was = static_cast<int>(hostkit::sampleAt(expected, 257, 5, 3));
+        const std::string report = "2 of 81000 pixels differ, first at x 257, y 5, plane 3 (tile column 1, row 0): " +
+                                   std::to_string(was == 0 ? 1 : 0) + " instead of " + std::to_string(was);
+        const ::testing::AssertionResult result = sameRender(actual, expected);
+        EXPECT_FALSE(result) << depth << " bits";
+        EXPECT_EQ(std::string(result.message()), report) << depth << " bits";
+    }
+}
 
 TEST_F(FastRender, EqualsTheScalarRenderByteForByteOnAnyNumberOfThreads)
 {
@@ -100,12 +158,13 @@
     for (const Case& c : cases) {
         const HostImage source = noiseImage(c.width, c.height, c.colourPlanes, c.alpha, c.depth, 11);
         const HostImage mask = noiseImage(c.width, c.height, 1, false, 8, 12);
-        const std::vector<std::uint8_t> reference = render(c, source, mask, false, all);
+        const HostImage reference = render(c, source, mask, false, all);
         // Two renders that both did nothing would also be equal; this rules that out.
-        EXPECT_NE(reference, source.samples) << c.name;
+        EXPECT_NE(reference.samples, source.samples) << c.name;
         // Where the machine has one or two processors, a thread count simply repeats.
         for (int threads : {1, 2, all})
-            EXPECT_EQ(render(c, source, mask, true, threads), reference) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(sameRender(render(c, source, mask, true, threads), reference))
+                << c.name << ", " << threads << " threads";
     }
 }
 
@@ -122,9 +181,9 @@
         const Case c{"sizes", size.width, size.height, 3, true, 8, true, [](Settings& s) { s.glue = 11; }};
         const HostImage source = noiseImage(c.width, c.height, 3, true, 8, 21);
         const HostImage mask = noiseImage(c.width, c.height, 1, false, 8, 22);
-        const std::vector<std::uint8_t> reference = render(c, source, mask, true, 1);
+        const HostImage reference = render(c, source, mask, true, 1);
         for (int threads = 2; threads <= all; ++threads)
-            ASSERT_EQ(render(c, source, mask, true, threads), reference)
+            ASSERT_TRUE(sameRender(render(c, source, mask, true, threads), reference))
                 << size.width << "x" << size.height << ", " << threads << " threads";
     }
 }
